The shared modem log tests leave several everyday situations uncovered. Nothing pins down what users are billed when root starts the log anew, or when a look falls into an open connection. The cases of who owns the log, its folder and a symlink to it are thin. A log with a second hard link and a chain of symlinks are missing, and a file planted at the taken-aside name is tried only as a plain file and by one reader. Please cover these, so that a regression in counting, removing or following a shared log shows up. Keep every existing check.

The first test in this area already proves the basic promise for a log that root writes: two users read the same file, and a later append gives each of them only what is new. That append is the only change the log goes through there. A system log has a longer life than that, so I start from what else happens to such a file and from who else can own the things around it.

The most obvious omission is a log that root starts anew. The program's record of what it has read speaks of a file by its device and inode and by a digest of the part already read, so there are two distinct ways to invalidate it. If the old log is renamed and a new file takes its place, the identity changes. If the same file is emptied and written again, the identity stays and only the digest tells the difference. One data-driven test with a `movedAway` column covers both.

Concretely, the first log holds one connection from 10:00:00 to 10:30:00, and alice gets 1800 seconds. The new log holds 12:00:00 to 12:10:00 for her number and 13:00:00 to 13:20:00 for bob's. Alice must now get 1800 plus 600, which is 2400, on two looks in a row. Bob looks for the first time after the change and must get 1200. Under the present tests a program that resumed at the old offset in the new file would go unnoticed, although the first dial line would be skipped and the 600 seconds lost.

For the rewritten file I want to be certain that the inode really stays. `writeTextLines` promises to replace the file, but I do not want to rest on how it does that. Truncating with `QFile::resize` and then appending keeps the file the same by construction. In the other row the old log is kept under another name, so its inode cannot be reused for the new file and hide the change of identity.

The second omission is a look while a connection is open. The record carries the connect line and the dialled number from one scan to the next, and this matters most for a log that is read where it lies, because the dial and connect lines are then behind the recorded offset. The three lines that `connection` returns split naturally: the first two are there at alice's first look, and the cut line arrives afterwards.

In that test I do not assert the seconds of the first look, because how a report treats a connection without an end is a separate question. I assert that the archive holds the two lines, which shows the look really took them in. After the cut line alice must get the full 1800 seconds, twice, and the archive must hold each line once. Bob, who did not look in between, gets 1200 from his own later connection.

The ownership table for reading in place has five rows, and only one of them expects removal, in a folder with mode 0700. A rule that wrongly demanded 0700 would pass it. The rule as the file layer states it is that no other user may write the folder, so a 0755 folder of alice's must also lead to removal. I add that row, and three that must leave the log alone: root's log in her folder, her log in root's folder, and her log in a folder of hers with mode 0777. The last one also takes the existing branch for modes with the group write bit, which is harmless because the write right for everyone already decides it.

Ownership and mode are not the whole rule either. The file layer counts a file as the user's alone only when it has one link. With a second hard link, removing the log under its configured name would not remove the data, and the other name may belong to somebody's own arrangement. No row of the table can express that, because the table makes a single name for each log. A short test of its own, with the second name in bob's folder, is clearer than one more column that every other row would have to fill in.

For symlinks, every present row uses a folder owned by root with mode 01777. The owner of the link and the owner of the folder are therefore never tested separately from the sticky, world-writable mode. A check that looked at the mode alone would pass all three rows. I add a `folderOwner` column, and rows in which the link belongs to bob in root's 0755 folder, or the link is the reader's own but the folder is bob's. Root's own link in the 01777 folder must be refused as well, since the rule asks for a trusted link and a trusted folder together.

A chain of links is a separate matter. The rule applies to every link on the way, and the message names the first one that may not be followed. In the new test alice's own link, in a folder of hers with mode 0700, leads to a second link, which leads to root's log. When the second link is root's in a 0755 folder, the result is 1800 seconds and no message. When it is bob's, the result is 0 seconds and a message that names the second link, not the path in the settings. I run the report only once here, because the point is the decision and not the counting.

The planted-file test covers a plain file of bob's and alice as the reader. A symlink at the taken name is a different object for the file system, and root's run is a different reader, so I turn the test into four rows. The checks it has today all remain: 1800 seconds, the forged lines untouched, the log and the archive equal to the real lines. The new check is that the object at the taken name is still a link exactly when one was planted.

One trap lies in verifying that link row. Linux can refuse to follow a symlink of another user in a sticky, world-writable folder, and this applies to root too. If the test read the forged lines through `takenPath(log)`, it could get an empty list for reasons that have nothing to do with the program. It therefore reads the forged file at its own path in bob's folder, and only asks `QFileInfo` whether the taken name is a symlink.

Two small helpers keep the new cases short. Making a link and giving it an owner is done by hand in two tests and would be needed in several more, so `placeLink` does both. Appending to a log is done inline once, and that check accepts any write of more than 0 bytes. `writeOn` compares the written size with the whole size and flushes, which is stricter, and the first test uses it too. I considered a helper for the loop of two looks as well, but a failed `QCOMPARE` in a helper returns only from the helper, so the loops stay in the tests.

All of this concerns tests alone, and the expected values follow from the rules the program documents for its record, for file ownership and for links. I leave the messages unasserted where those rules do not speak about them, for example after the log is started anew. The scenarios run as real users through `setpriv`, like the existing ones, so the skip for a run without root should apply to them unchanged. The opening comment gains a clause on the two counting situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modem log on a machine several people share. A log that is not the
 // user's alone is read where it lies, never renamed or removed, and every
-// user pointed at it counts the connections to the numbers they chose; a
+// user pointed at it counts the connections to the numbers they chose, also
+// when root starts the log anew or a look falls into an open connection; a
 // symlink or a file another user could put in place leads nowhere. Each user
 // is a real user id (the program run through setpriv) in a scratch tree.
 
@@ -45,6 +46,18 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A symlink of the user's at `path`, leading to `target`.
+bool placeLink(const QString& target, const QString& path, uid_t uid) {
+    return QFile::link(target, path) && own(path, uid);
+}
+
+// Writes the lines on at the end of the log, leaving what it holds.
+bool writeOn(const QString& log, const QStringList& lines) {
+    QFile file(log);
+    const QByteArray bytes = cp932Lines(lines);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Everything under `path` becomes the user's.
@@ -160,10 +173,7 @@
 
         // Root writes on; each user gets just what is new.
         const QStringList second = connection(kAliceNumber, u"12:00:00"_s, u"12:10:00"_s);
-        QFile more(log);
-        QVERIFY(more.open(QIODevice::Append));
-        QVERIFY(more.write(cp932Lines(second)) > 0);
-        more.close();
+        QVERIFY(writeOn(log, second));
         QCOMPARE(alice.report().seconds, 2400);
         QCOMPARE(bob.report().seconds, 1200);
         QCOMPARE(fileLines(log), first + second);
@@ -171,6 +181,67 @@
         // Each user's archive holds the log's lines once.
         QCOMPARE(fileLines(alice.home().archive()), first + second);
         QCOMPARE(fileLines(bob.home().archive()), first + second);
+    }
+
+    // Root starts the log anew: the old one is moved away, or the same file
+    // is emptied and written again. Whoever read the old log keeps its
+    // connections and reads the new one from its start, once however often
+    // they look; whoever comes later gets what the new log holds.
+    void aLogStartedAnewIsReadFromItsStart_data() {
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("the old log moved away, a new file in its place") << true;
+        QTest::newRow("the same file emptied and written again") << false;
+    }
+    void aLogStartedAnewIsReadFromItsStart() {
+        QFETCH(bool, movedAway);
+        const QString dir = folder(u"log"_s, 0, 0755);
+        const QString log = dir + u"/modemlog.txt"_s;
+        const QStringList first = connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s);
+        QVERIFY(place(log, first, 0));
+        const User alice(kAlice, log, kAliceNumber);
+        const User bob(kBob, log, kBobNumber);
+        QCOMPARE(alice.report().seconds, 1800);
+
+        const QStringList second = connection(kAliceNumber, u"12:00:00"_s, u"12:10:00"_s) +
+                                   connection(kBobNumber, u"13:00:00"_s, u"13:20:00"_s);
+        if (movedAway) {
+            QVERIFY(QFile::rename(log, dir + u"/modemlog.old"_s));
+            QVERIFY(place(log, second, 0));
+        } else {
+            QVERIFY(QFile::resize(log, 0));
+            QVERIFY(writeOn(log, second));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Report a = alice.report();
+            QCOMPARE(a.status, 0);
+            QCOMPARE(a.seconds, 2400);
+        }
+        QCOMPARE(bob.report().seconds, 1200);
+        QCOMPARE(fileLines(log), second);
+        QCOMPARE(fileLines(alice.home().archive()), first + second);
+        QCOMPARE(fileLines(bob.home().archive()), second);
+    }
+
+    // A look while a connection is open takes in its dialling and its start;
+    // the look after its end counts it whole, under the number dialled.
+    void aConnectionOpenAtOneLookIsCountedWholeAtTheNext() {
+        const QString log = folder(u"log"_s, 0, 0755) + u"/modemlog.txt"_s;
+        const QStringList whole = connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s);
+        const QStringList begun = whole.first(2);
+        QVERIFY(place(log, begun, 0));
+        const User alice(kAlice, log, kAliceNumber);
+        const User bob(kBob, log, kBobNumber);
+        alice.report();
+        QCOMPARE(fileLines(alice.home().archive()), begun);
+
+        const QStringList rest = whole.last(1) + connection(kBobNumber, u"11:00:00"_s, u"11:20:00"_s);
+        QVERIFY(writeOn(log, rest));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(alice.report().seconds, 1800);
+        QCOMPARE(bob.report().seconds, 1200);
+        QCOMPARE(fileLines(log), begun + rest);
+        QCOMPARE(fileLines(alice.home().archive()), begun + rest);
+        QCOMPARE(fileLines(bob.home().archive()), begun + rest);
     }
 
     // Root's own reading (a cron alert) of the hooks' log leaves it to the
@@ -204,6 +275,11 @@
         QTest::newRow("the user's own log in a folder every user may write") << kAlice << u"root"_s << 01777 << false;
         QTest::newRow("the user's own log in another user's folder") << kAlice << u"bob"_s << 0755 << false;
         QTest::newRow("the user's own log in a folder of a group of several") << kAlice << u"alice"_s << 0770 << false;
+        QTest::newRow("the user's own log in their folder others may only read") << kAlice << u"alice"_s << 0755 << true;
+        QTest::newRow("the user's own log in their folder every user may write")
+            << kAlice << u"alice"_s << 0777 << false;
+        QTest::newRow("root's log in the user's own folder") << uid_t(0) << u"alice"_s << 0700 << false;
+        QTest::newRow("the user's own log in root's folder") << kAlice << u"root"_s << 0755 << false;
     }
     void aLogThatIsNotTheUsersAloneIsReadWhereItLies() {
         QFETCH(uid_t, logOwner);
@@ -230,6 +306,23 @@
         QCOMPARE(fileLines(alice.home().archive()), lines);
     }
 
+    // A log with a second name (a hard link) is not the user's alone, although
+    // the file and its folder are: it is read where it lies, and both stay.
+    void aLogWithASecondNameIsReadWhereItLies() {
+        const QString log = folder(u"dialer"_s, kAlice, 0700) + u"/modem.log"_s;
+        const QStringList lines = connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s);
+        QVERIFY(place(log, lines, kAlice));
+        const QString second = folder(u"elsewhere"_s, kBob, 0755) + u"/kept.log"_s;
+        QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(second).constData()), 0);
+        const User alice(kAlice, log, kAliceNumber);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(alice.report().seconds, 1800);
+        QCOMPARE(fileLines(log), lines);
+        QCOMPARE(fileLines(second), lines);
+        QVERIFY(!QFile::exists(takenPath(log)));
+        QCOMPARE(fileLines(alice.home().archive()), lines);
+    }
+
     // A symlink at the log's path that another user could change would lead
     // the program to any file of the user's (or, run by root from cron, of
     // anyone's) and take it aside, archive and delete it. It is refused with
@@ -237,16 +330,24 @@
     void aLinkAnotherUserCouldChangeIsNeverFollowed_data() {
         QTest::addColumn<uid_t>("reader");
         QTest::addColumn<uid_t>("linkOwner");
+        QTest::addColumn<uid_t>("folderOwner");
         QTest::addColumn<int>("folderMode");
-        QTest::newRow("another user's link in a folder every user may write") << kAlice << kBob << 01777;
-        QTest::newRow("the user's own link in a folder every user may write") << kAlice << kAlice << 01777;
-        QTest::newRow("a dialling user's link read by root's cron run") << uid_t(0) << kBob << 01777;
+        const uid_t root = 0;
+        QTest::newRow("another user's link in a folder every user may write") << kAlice << kBob << root << 01777;
+        QTest::newRow("the user's own link in a folder every user may write") << kAlice << kAlice << root << 01777;
+        QTest::newRow("root's link in a folder every user may write") << kAlice << root << root << 01777;
+        QTest::newRow("another user's link in root's folder") << kAlice << kBob << root << 0755;
+        QTest::newRow("the user's own link in another user's folder") << kAlice << kAlice << kBob << 0755;
+        QTest::newRow("a dialling user's link read by root's cron run") << root << kBob << root << 01777;
+        QTest::newRow("root's link in a dialling user's folder read by root's cron run")
+            << root << root << kBob << 0755;
     }
     void aLinkAnotherUserCouldChangeIsNeverFollowed() {
         QFETCH(uid_t, reader);
         QFETCH(uid_t, linkOwner);
+        QFETCH(uid_t, folderOwner);
         QFETCH(int, folderMode);
-        const QString shared = folder(u"shared"_s, 0, mode_t(folderMode));
+        const QString shared = folder(u"shared"_s, folderOwner, mode_t(folderMode));
         // The reader's own file, in a folder of theirs alone: what the
         // whole road would take aside, archive and delete.
         const QString mine = folder(u"mine"_s, reader, 0700);
@@ -254,8 +355,7 @@
         const QStringList text = connection(kAliceNumber, u"10:00:00"_s, u"13:00:00"_s);
         QVERIFY(place(letter, text, reader, 0600));
         const QString link = shared + u"/modem.log"_s;
-        QVERIFY(QFile::link(letter, link));
-        QVERIFY(own(link, linkOwner));
+        QVERIFY(placeLink(letter, link, linkOwner));
 
         const User user(reader, link, kAliceNumber);
         const Report r = user.report();
@@ -274,8 +374,7 @@
         QVERIFY(place(log, connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s), 0));
         const User alice(kAlice, QString(), kAliceNumber);
         const QString link = alice.home().path(u"modem.log"_s);
-        QVERIFY(QFile::link(log, link));
-        QVERIFY(own(link, kAlice));
+        QVERIFY(placeLink(log, link, kAlice));
         const User linked(kAlice, link, kAliceNumber);
         const Report r = linked.report();
         QCOMPARE(r.messages, QStringList());
@@ -283,22 +382,70 @@
         QVERIFY(QFile::exists(log));
     }
 
+    // The user's own link leads to a second one, and that to root's log: the
+    // second counts as much as the first, and a refusal names it.
+    void everyLinkOnTheWayIsLookedAt_data() {
+        QTest::addColumn<uid_t>("secondOwner");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("root's link in root's folder") << uid_t(0) << 0755 << true;
+        QTest::newRow("another user's link in root's folder") << kBob << 0755 << false;
+        QTest::newRow("another user's link in a folder every user may write") << kBob << 01777 << false;
+    }
+    void everyLinkOnTheWayIsLookedAt() {
+        QFETCH(uid_t, secondOwner);
+        QFETCH(int, folderMode);
+        QFETCH(bool, followed);
+        const QString log = folder(u"log"_s, 0, 0755) + u"/modemlog.txt"_s;
+        const QStringList lines = connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s);
+        QVERIFY(place(log, lines, 0));
+        const QString second = folder(u"links"_s, 0, mode_t(folderMode)) + u"/modem.log"_s;
+        QVERIFY(placeLink(log, second, secondOwner));
+        const QString first = folder(u"mine"_s, kAlice, 0700) + u"/modem.log"_s;
+        QVERIFY(placeLink(second, first, kAlice));
+
+        const User alice(kAlice, first, kAliceNumber);
+        const Report r = alice.report();
+        QCOMPARE(r.seconds, followed ? 1800 : 0);
+        QCOMPARE(r.messages, followed ? QStringList() : QStringList{untrustedLinkMessage(second)});
+        QCOMPARE(fileLines(log), lines);
+        QCOMPARE(fileLines(alice.home().archive()), followed ? lines : QStringList());
+    }
+
     // Another user plants a made-up connection at the name a log is taken
-    // aside to, beside a log in a folder every user may write: it is never
-    // read, and never touched.
+    // aside to, as a file or as a link to one, beside a log in a folder every
+    // user may write: it is never read, and never touched.
+    void aFilePlantedAtTheTakenNameIsNeverRead_data() {
+        QTest::addColumn<uid_t>("reader");
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("a file, read by the log's user") << kAlice << false;
+        QTest::newRow("a link, read by the log's user") << kAlice << true;
+        QTest::newRow("a file, read by root's cron run") << uid_t(0) << false;
+        QTest::newRow("a link, read by root's cron run") << uid_t(0) << true;
+    }
     void aFilePlantedAtTheTakenNameIsNeverRead() {
+        QFETCH(uid_t, reader);
+        QFETCH(bool, asLink);
         const QString shared = folder(u"shared"_s, 0, 01777);
         const QString log = shared + u"/modem.log"_s;
         const QStringList real = connection(kAliceNumber, u"10:00:00"_s, u"10:30:00"_s);
-        QVERIFY(place(log, real, kAlice));
+        QVERIFY(place(log, real, reader));
         const QStringList forged = connection(kAliceNumber, u"14:00:00"_s, u"17:00:00"_s);
-        QVERIFY(place(takenPath(log), forged, kBob));
-        const User alice(kAlice, log, kAliceNumber);
-        const Report r = alice.report();
-        QCOMPARE(r.seconds, 1800);
-        QCOMPARE(fileLines(takenPath(log)), forged);
+        // Looked at by its own path below: the system may refuse even root to
+        // follow another user's link in such a folder.
+        QString planted = takenPath(log);
+        if (asLink)
+            planted = folder(u"theirs"_s, kBob, 0755) + u"/made-up.log"_s;
+        QVERIFY(place(planted, forged, kBob));
+        if (asLink)
+            QVERIFY(placeLink(planted, takenPath(log), kBob));
+        const User user(reader, log, kAliceNumber);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(user.report().seconds, 1800);
+        QCOMPARE(QFileInfo(takenPath(log)).isSymLink(), asLink);
+        QCOMPARE(fileLines(planted), forged);
         QCOMPARE(fileLines(log), real);
-        QCOMPARE(fileLines(alice.home().archive()), real);
+        QCOMPARE(fileLines(user.home().archive()), real);
     }
 };
 
